When a feeder contains a ring, its warning names just the one branch where the ring was noticed. On a long feeder that branch is often far from the connection that should be open, and the user has to trace the rest of the ring by hand. For a ring that passes through two or more nodes, the feeder's warning should also give the node numbers in order around the ring. The log line should keep its present wording, and so should the warning for a branch that joins a node to itself.

When `BuildTopology` finds a ring, it builds `branch` from the two end numbers of the closing branch and passes two texts to `Warn`. The log line and the warning say the same thing: this branch forms a ring. Which branch gets named depends on where the walk meets a node it has already reached, not on which connection the user closed by mistake. The message is therefore correct, but it identifies only one link of the ring, and the user has to find the others in the section table.

The information needed for a better message already exists at that point. The walk records a level and a parent for the nodes it reaches, and both ends of the closing branch have been reached. If I follow the parents from both ends until the two paths meet, I get exactly the nodes of the ring. The supply path above the meeting node is not part of the ring and should not appear. A separate search for cycles would repeat work the walk has already done, so I prefer a small file-local function, `ringNodes`, that reads `m_NodeNo`, `m_NodeLevel` and `m_NodeParent`. Being static, it needs no declaration in the header.

The function moves whichever end is deeper, and moves `u` when the levels are equal. Numbers passed on the `u` side are appended to one list, and numbers passed on the `w` side are prepended to another, so the joined list runs from the start of the branch, through the meeting node, to its end. I pass `si[b]` and `ei[b]`, so the list begins and ends with the same two numbers that `branch` shows, in the same order. The loop terminates because both ends belong to the same tree: the walk exhausts everything connected to one supply node before it starts from another, so two different nodes of level 0 cannot be the ends of one branch.

Take branches 0-1, 1-2 and 2-0 with supply node 0. Nodes 1 and 2 both get level 1 and parent 0, and branch 1-2 closes the ring. Today the warning is "ветвь 1 -2 образует кольцо". With the change it becomes "ветвь 1 -2 образует кольцо, узлы по кольцу: 1, 0, 2".

A longer case shows the benefit better. With branches 0-1, 1-2, 2-3, 3-4, 1-5 and 5-4, the ring is noticed at branch 3-4, and the warning says only "ветвь 3 -4 образует кольцо", even if the extra connection is 1-5. The new warning ends with "узлы по кольцу: 3, 2, 1, 5, 4". Node 0 is absent because the two paths already meet at node 1. Two parallel branches between nodes 1 and 2 that remain separate give the list "1, 2", which is still useful because it shows that the ring is a doubled connection.

A branch from a node to itself has `si[b]` equal to `ei[b]`. Its list would be a single number that `branch` already shows twice, so I leave that warning as it is. I separate the numbers with commas rather than dashes, because a supply node may have a negative number and a dash before a minus sign is hard to read. I do not shorten long lists: the connection to open may be anywhere on the ring, and an omitted middle could hide it.

The log line keeps its exact text, since existing checks probably compare it literally. The new information goes only into the second argument of `Warn`, which the header describes as the warning stored in the feeder's outcome. The short-circuit method also calls `BuildTopology`, but it probably runs without such an outcome, so there the user most likely still sees only the log line. The return value, `m_ErrCount` and `depth` are not affected by the new text.

A test should run a feeder with the six branches above and pin down the whole warning, including the order of the numbers and the absence of node 0. It should also check that the log line is unchanged, that a doubled connection lists two nodes, and that a branch from a node to itself keeps its short warning.

@@ -1,4 +1,4 @@
-// Feeder topology: node index, adjacency, levels from the supply node.
+// Feeder topology: node index, adjacency, levels from the supply node, the nodes of a ring.
 #include "CalcRadial.h"
 #include "LevelBuckets.h"
 
@@ -43,6 +43,29 @@
     }
 }
 
+// Numbers of the nodes on the ring closed by a branch between the nodes u and w, in order from u
+// round to w. Both must be reached from the same supply node: the parents then lead from each of
+// them to the node where the two feeding paths meet. What lies above that node is no part of the
+// ring and is left out.
+static QString ringNodes(const QVector<int> &nodeNo, const QVector<int> &level,
+                         const QVector<int> &parent, int u, int w)
+{
+    QStringList fromU, toW;
+    while (u != w) {
+        // The deeper end moves up, so neither path can pass the meeting node.
+        if (level.at(u) >= level.at(w)) {
+            fromU.append(QString::number(nodeNo.at(u)));
+            u = parent.at(u);
+        } else {
+            toW.prepend(QString::number(nodeNo.at(w)));
+            w = parent.at(w);
+        }
+    }
+    fromU.append(QString::number(nodeNo.at(u)));
+    fromU += toW;
+    return fromU.join(QStringLiteral(", "));
+}
+
 // The graph variant neither demands the head section nor counts errors, though warnings are still
 // issued.
 bool CalcRadial::BuildTopology(int &depth)
@@ -50,8 +73,10 @@
     return BuildTopology(depth, !m_GraphVariant, !m_GraphVariant);
 }
 
-// Returns true on failure: no head section when it is demanded, or a ring. Nodes out of reach are
-// reported but do not fail the feeder. depth becomes the deepest level reached, 0 for supply nodes
+// Returns true on failure: no head section when it is demanded, or a ring. The warning about a ring
+// of two or more nodes lists them in order; the log line names the closing branch alone. Nodes out
+// of reach are reported but do not fail the feeder.
+// depth becomes the deepest level reached, 0 for supply nodes
 // alone and -1 when there are none. m_NodeMap must hold both ends of every branch, as their
 // indexes are used unchecked.
 bool CalcRadial::BuildTopology(int &depth, bool checkHead, bool countErrors)
@@ -148,8 +173,12 @@
                     m_BfsQueue.resize(tail);
                     const QString branch = QString::number(m_BrStart.value(b)) + " -"
                                            + QString::number(m_BrEnd.value(b));
-                    Warn("*** Ветвь " + branch + " образует кольцо",
-                         "ветвь " + branch + " образует кольцо");
+                    QString warning = "ветвь " + branch + " образует кольцо";
+                    // A branch from a node to itself has no other nodes to list.
+                    if (si[b] != ei[b])
+                        warning += ", узлы по кольцу: "
+                                   + ringNodes(m_NodeNo, m_NodeLevel, m_NodeParent, si[b], ei[b]);
+                    Warn("*** Ветвь " + branch + " образует кольцо", warning);
                     if (countErrors)
                         ++m_ErrCount;
                     m_Depth = depth = maxLevel;
